The side thread tests repeat themselves. The affinity of the calling thread is queried in three separate spots, one of which never clears its set first. Three tests each build a side thread, join it and have to remember which values may be read before the join and which after. The one-processor test also assembles its own processor set before it can confine itself. Please put each of these steps in one place, so that a test shows mainly what it checks and the ordering rule is hard to get wrong. The existing checks must all stay, with the same expectations.

The affinity query is the plainest repetition. `allowedProcessors()` clears a `cpu_set_t`, calls `sched_getaffinity` with zero for the calling thread and returns the set. The constructor of `Confined` makes the same call into `before_`, and `sideThreadMayThenRunAnywhere` makes it once more inside its lambda. These are three copies of one question: where may this thread run?

The copies also differ slightly. `allowedProcessors()` and the lambda's test clear their sets before the query, while `Confined` leaves `before_` uninitialised until the call fills it. If that call ever failed, the destructor would apply an indeterminate set. That is unlikely in practice, but it is the sort of drift that repetition invites, and it disappears once `Confined` asks `allowedProcessors()`.

The second repetition is the life of the side thread. Three tests construct a `SideThread`, call `join()` and then inspect something. The order matters, because the header says that `startedOn()` is meaningful once the thread is joined, and variables written by the work are safe to read after the join as well. Today that rule is kept by each test separately, with comments such as the one about not reading the set before `join()`.

I want one function, `runToEnd`, that takes the work, runs it on a `SideThread`, joins it and returns a small `SideRun` with `started`, `keptOff` and `startedOn`. The work has finished by the time the function returns, so a caller cannot read too early. The thread object is local to the function, so a captured variable of the caller outlives it wherever it is declared. The comment about declaring `ran` before the side thread then has no purpose.

Inside `runToEnd` I read `started()` and `keptOff()` before the join and `startedOn()` after it. The loop test already reads the first two early, and nothing in the header promises that `started()` stays true after a join. Taking it early avoids depending on an answer I would otherwise have to check. `startedOn()` has to come last, and a comment says why.

An alternative is to return the joined `SideThread` itself, but its copy constructor is deleted, so a test could not receive an already joined object without extra indirection. Another is to put the `QVERIFY` calls into the helper. Those macros return from the function they stand in, so a failure there would let the calling test carry on unless it checked for that as well. Plain values, with the checks left in the tests, avoid both problems.

There is one difference in order when a thread cannot be made. The loop test and the one-processor test currently check `started()` before they join, whereas `runToEnd` joins first and the test checks `started` afterwards. `sideThreadMayThenRunAnywhere` already joins without asking whether the thread started, so I am relying on nothing new. Joining an unstarted thread is probably a no-op, given that the class keeps a flag for exactly this case. The check on `started` still fails as it should.

`Confined` can be simpler too. It accepts any `cpu_set_t`, but the one-processor test passes it a set holding a single processor and needs three statements to build that set. If the constructor takes the processor number, the set is built where it is applied. The old affinity moves into the member initialiser, which runs before the constructor body, so the requirement that it be read before the restriction is applied holds by construction. `before_` can then be `const`. `allowedProcessors()` has to stand above the class for this to compile.

Take a machine where the test may use processors 0 to 3 and is running on processor 2. In the loop test, the present code might get 2 from `keptOff()`, join, and then get 3 from `startedOn()`; the checks pass because 2 and 3 are not negative and differ. With the helper, the same round yields a `SideRun` holding true, 2 and 3, and the same comparisons are made on the fields. If the thread did start on 2, the message for the first round would still read "round 0 started on 2".

On the same machine, the one-processor test now builds a set containing just processor 2, hands it to `Confined` and expects `keptOff()` to be -1. Afterwards it passes `sched_getcpu()`, which is 2, and the constructor applies the same set, so the expectation is still -1. The argument is evaluated before the thread is confined. Even if the scheduler moved the thread in between, processor 2 would remain one that it may use. The destructor then puts back processors 0 to 3.

In `sideThreadMayThenRunAnywhere` I keep the set empty to begin with, by writing `cpu_set_t mayRunOn{}`. This matters when no thread can be made: the lambda never runs, the set stays empty, and `CPU_EQUAL` against the starter's non-empty set fails, just as it does now. With a started thread on the machine above, the lambda assigns the set of 0 to 3 and the comparison holds. Because `allowedProcessors()` asks about the calling thread, calling it inside the lambda reports on the side thread, and calling it in the test body reports on the starter.

The flag `ran` is a `std::atomic<bool>` today, although the test reads it after `join()`. The neighbouring test writes a whole `cpu_set_t` from the side thread with no atomic and relies on the join alone, which is sufficient because joining a thread orders its writes before whatever the joiner does next. A plain `bool` says the same thing and makes the two tests consistent. `<atomic>` then gives way to `<functional>` and `<utility>`, which the helper needs for `std::function` and `std::move`.

No new case is needed, since the behaviour under test is unchanged and these tests already exercise the helpers. What must survive is each check: the thread started, the processor it was kept off is known, it began on a different one, it may later run wherever its starter may, and with one processor it still does its work. The class comment that mentions `join()` should point to `runToEnd()` instead, because the tests no longer call `join()` themselves.

@@ -4,31 +4,15 @@
 
 #include <QGuiApplication>
 #include <QTest>
-#include <atomic>
+#include <functional>
 #include <sched.h>
+#include <utility>
 
 using namespace windowing;
 
 namespace {
 
-// Restricts the calling thread to the processors given for its lifetime.
-class Confined {
-public:
-    // Zero stands for the calling thread in both calls, so the object must be destroyed on the
-    // thread that made it.
-    explicit Confined(const cpu_set_t& processors)
-    {
-        // The old set is read before the new one is applied; the other way round the destructor
-        // would restore the restriction itself.
-        sched_getaffinity(0, sizeof before_, &before_);
-        sched_setaffinity(0, sizeof processors, &processors);
-    }
-    ~Confined() { sched_setaffinity(0, sizeof before_, &before_); }
-
-private:
-    cpu_set_t before_;
-};
-
+// The processors the calling thread may use.
 cpu_set_t allowedProcessors()
 {
     cpu_set_t allowed;
@@ -37,10 +21,49 @@
     return allowed;
 }
 
+// Restricts the calling thread to the one processor given for its lifetime.
+class Confined {
+public:
+    // The affinity calls act on the calling thread, so the object must be destroyed on the thread
+    // that made it. The old set is read before the new one is applied; the other way round the
+    // destructor would restore the restriction itself.
+    explicit Confined(int processor)
+        : before_(allowedProcessors())
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~Confined() { sched_setaffinity(0, sizeof before_, &before_); }
+
+private:
+    const cpu_set_t before_;
+};
+
+// What a side thread tells of itself, from its start to its end.
+struct SideRun {
+    bool started;
+    int keptOff;
+    int startedOn;
+};
+
+// Does the work on a side thread and returns once that thread has ended: the work may write to
+// the caller's variables, and the caller may read them straight afterwards.
+SideRun runToEnd(std::function<void()> work)
+{
+    SideThread side(std::move(work));
+    const bool started = side.started();
+    const int keptOff = side.keptOff();
+    side.join();
+    // Where the thread started is known only once it is joined.
+    return {started, keptOff, side.startedOn()};
+}
+
 } // namespace
 
 // Tries the side thread and the early start mostly with no application around them; only the last
-// test makes one, for itself. What the side thread leaves behind is read after join().
+// test makes one, for itself. What a side thread leaves behind is read after runToEnd().
 class StartAheadTest : public QObject {
     Q_OBJECT
 
@@ -76,14 +99,12 @@
         // One round could pass by luck, as the scheduler may pick another processor anyway; ten
         // make that unlikely.
         for (int round = 0; round < 10; ++round) {
-            SideThread side([] {});
-            QVERIFY(side.started());
-            const int keptOff = side.keptOff();
-            QVERIFY(keptOff >= 0);
-            side.join();
-            QVERIFY(side.startedOn() >= 0);
-            QVERIFY2(side.startedOn() != keptOff,
-                     qPrintable(QString("round %1 started on %2").arg(round).arg(keptOff)));
+            const SideRun side = runToEnd([] {});
+            QVERIFY(side.started);
+            QVERIFY(side.keptOff >= 0);
+            QVERIFY(side.startedOn >= 0);
+            QVERIFY2(side.startedOn != side.keptOff,
+                     qPrintable(QString("round %1 started on %2").arg(round).arg(side.keptOff)));
         }
     }
 
@@ -91,29 +112,21 @@
     // not be kept off a processor for the program's life.
     void sideThreadMayThenRunAnywhere()
     {
-        cpu_set_t mayRunOn;
-        CPU_ZERO(&mayRunOn);
-        // The set is filled in on the side thread itself, so it must not be read before join().
-        SideThread side([&mayRunOn] { sched_getaffinity(0, sizeof mayRunOn, &mayRunOn); });
-        side.join();
+        // Stays empty, and so unequal to the starter's set, if no thread could be made.
+        cpu_set_t mayRunOn{};
+        runToEnd([&mayRunOn] { mayRunOn = allowedProcessors(); });
         const cpu_set_t allowed = allowedProcessors();
         QVERIFY(CPU_EQUAL(&mayRunOn, &allowed));
     }
 
     void sideThreadRunsWhereOnlyOneProcessorMay()
     {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // The processor the test is running on is surely one it may use, so the narrowed set is a
-        // valid one.
-        CPU_SET(sched_getcpu(), &one);
-        const Confined confined(one);
-        // Declared before the side thread, so that it outlives the thread that writes to it.
-        std::atomic<bool> ran = false;
-        SideThread side([&ran] { ran = true; });
-        QVERIFY(side.started());
-        QCOMPARE(side.keptOff(), -1);
-        side.join();
+        // The processor the test is running on is surely one it may use.
+        const Confined confined(sched_getcpu());
+        bool ran = false;
+        const SideRun side = runToEnd([&ran] { ran = true; });
+        QVERIFY(side.started);
+        QCOMPARE(side.keptOff, -1);
         QVERIFY(ran);
     }
 
